The style sheet tests resolve a sheet's variables by following its imports, but nothing notices when sheets import each other. In that case the lookup recurses without end, and the test program probably dies before it can say which sheet is at fault.

A circular import should instead be an ordinary test failure that shows the chain of sheets leading back to the repeated one, and the remaining checks should still run. A sheet that is reached by two separate routes is legitimate and must keep resolving quietly. Tests should cover both situations without needing broken sheets among the application's resources.

variablesOf() reads a sheet, calls itself for every name in sheet.imports, and then applies the sheet's own definitions. Its comment already admits the weakness: there is no record of sheets already visited, so sheets that import each other never finish. The imports come from the files under test, so a single wrong import line in a sheet is enough to trigger it.

The way it fails is worse than the mistake itself. Unbounded recursion probably ends in a stack overflow, which takes the whole test process with it. No later assertion gets to report anything, and tests that have not run yet are lost as well. A test whose job is to judge the sheets should name the bad one.

Take First.qss importing Second.qss, and Second.qss importing First.qss. Under the present lines, variablesOf("First.qss") calls variablesOf("Second.qss"), which calls variablesOf("First.qss") again, and so on. The definitions of neither sheet are ever applied, because the loop over imports comes before the loop over definitions.

The cure is to hand each call the chain of sheets that led to it. I add an importedBy parameter, taken by value, so that every branch of the recursion extends its own copy. If the name is already in the chain, the function records a failure and returns an empty map. For the example, the third call sees First.qss and Second.qss in the chain, and the message reads "circular import: First.qss -> Second.qss -> First.qss". Second.qss then applies its definitions, and First.qss does the same after it.

A single set of all visited sheets would be the obvious alternative, but it is wrong here. Two sheets may both import a third one, and that is no cycle. With one shared set, the second route would be reported, or, if it were skipped silently, the second sheet would resolve its definitions without the variables it imports. A chain contains just the ancestors of the current call, so it tells the two situations apart.

The shared case deserves its own example. Let Left.qss and Right.qss each import Base.qss, which defines base as 1px, and let them define left and right as @base. Top.qss imports all three and defines top as "@left @right". Both the present and the new recursion give "1px 1px" for top, since Base.qss is simply read again on each route. I want a test to hold that result, because it is exactly what a careless cycle check would break.

I report with ADD_FAILURE() and not through an output parameter such as the unknown list of substitute(). Every caller of variablesOf() then gets the report without having to ask for it, and existing calls that pass just a name stay valid. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, the same constraint that the comment above readSheet() describes for ASSERT.

Testing this needs circular sheets, and I do not want to put broken ones into the application's resources. The reading therefore has to be replaceable. readSheet() currently does two things: it opens the file, and it splits the text into imports, definitions and body. I move the splitting into parseSheet(), which takes the text, and leave readSheet() to open the file and pass on its content. An unreadable file is still recorded as a failure and still comes back as an empty sheet.

variablesOf() then takes a SheetReader, a std::function from a name to a Sheet, with readSheet as its default. The recursion passes the same reader on, otherwise the second level would go back to the resource files. A small readerOf() wraps a map of texts for the tests, and it records a failure for a name that the map lacks, so a typing error in a test does not pass as an empty sheet. Temporary files would be the other option, but readSheet() always puts folder in front of the name, so they would need a configurable folder and more set-up for no gain.

The expected failure has to be caught without failing the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure whose message contains the given text. The count matters too, because a plain two-sheet cycle should be reported once. The statement can assign to a local variable, so I can also check what the lookup returned afterwards.

I cover three forms of the cycle. In the two-sheet form, first and second must still resolve to 1px and 2px after the report, which shows that the lookup carries on. A sheet that imports itself must give "Self.qss -> Self.qss", since the name joins the chain before its imports are followed. An Outer.qss that merely leads into the cycle must give the whole path, beginning with Outer.qss, because the reader needs to know how the lookup got there.

The import lines in the test sheets are built by importOf() from folder, so they use the same prefix that readSheet() uses; importLine has to recognise this form, and the tests depend on that directly. The comment in variablesOf() about never finishing becomes false, so the description of importedBy takes its place. For sheets without a cycle the chain never contains the current name, and the resolved variables are the same as today.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -44,13 +46,9 @@
     QString body;                                             // without imports and definitions
 };
 
-// A gtest ASSERT can't be used in a function that returns a value, so an unreadable sheet is
-// recorded as a failure and comes back empty.
-Sheet readSheet(QString const& name)
-{
-    QFile file(folder + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    QString text = QString::fromUtf8(file.readAll());
+// Separate from readSheet(), so that a test can supply sheets that exist only as text.
+Sheet parseSheet(QString text)
+{
     Sheet sheet;
     for (auto match = importLine.globalMatch(text); match.hasNext();)
         sheet.imports << match.next().captured(1);
@@ -63,6 +61,15 @@
     // find nothing.
     sheet.body = text.remove(importLine).remove(definitionLine);
     return sheet;
+}
+
+// A gtest ASSERT can't be used in a function that returns a value, so an unreadable sheet is
+// recorded as a failure and comes back empty.
+Sheet readSheet(QString const& name)
+{
+    QFile file(folder + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return parseSheet(QString::fromUtf8(file.readAll()));
 }
 
 // Replaces uses in a single pass and doesn't look into the inserted values, so these must be
@@ -88,20 +95,45 @@
     return result + text.mid(last);
 }
 
+using SheetReader = std::function<Sheet(QString const&)>;
+
 /// The variables a sheet sees: those of its imports (depth first), then its own, each resolved when defined.
-QMap<QString, QString> variablesOf(QString const& name)
-{
-    // Imports are followed by recursion with no record of sheets already visited, so sheets that
-    // import each other would never finish.
-    Sheet const sheet = readSheet(name);
+/// A circular import is recorded as a failure, and the repeated sheet adds nothing.
+QMap<QString, QString> variablesOf(QString const& name, SheetReader const& read = readSheet, QStringList importedBy = {})
+{
+    // importedBy holds only the sheets that led here, not all those visited: two sheets may well
+    // import the same third one.
+    bool const circular = importedBy.contains(name);
+    importedBy << name;
+    if (circular)
+    {
+        ADD_FAILURE() << "circular import: " << importedBy.join(" -> ").toStdString();
+        return {};
+    }
+    Sheet const sheet = read(name);
     QMap<QString, QString> variables;
     for (QString const& imported : sheet.imports)
-        variables.insert(variablesOf(imported));
+        variables.insert(variablesOf(imported, read, importedBy));
     // Definitions run in file order and see only imports and earlier definitions; a use of a later
     // one would resolve to nothing.
     for (auto const& [key, value] : sheet.definitions)
         variables[key] = substitute(value, variables);
     return variables;
+}
+
+/// Reads from the given texts, by sheet name, in place of the application's sheets.
+SheetReader readerOf(std::map<QString, QString> const& texts)
+{
+    return [texts](QString const& name) {
+        auto const found = texts.find(name);
+        EXPECT_TRUE(found != texts.end()) << name.toStdString();
+        return found != texts.end() ? parseSheet(found->second) : Sheet{};
+    };
+}
+
+QString importOf(QString const& name)
+{
+    return QString("@import url(\"%1%2\");\n").arg(folder, name);
 }
 
 /// The start-up text with its variables resolved, as the converter hands it to Qt.
@@ -155,6 +187,36 @@
     EXPECT_EQ(expandable.value("expandableGroupBoxBackgroundColor"), "#282828");
 }
 
+TEST(StyleSheets, CircularImportsAreReportedWithTheirChain)
+{
+    SheetReader const read = readerOf({
+        {"First.qss", importOf("Second.qss") + "@first: 1px;\n"},
+        {"Second.qss", importOf("First.qss") + "@second: 2px;\n"},
+        {"Self.qss", importOf("Self.qss") + "@self: 3px;\n"},
+        {"Outer.qss", importOf("First.qss") + "@outer: 4px;\n"},
+    });
+    QMap<QString, QString> variables;
+    EXPECT_NONFATAL_FAILURE(variables = variablesOf("First.qss", read), "circular import: First.qss -> Second.qss -> First.qss");
+    // The lookup goes on after the report.
+    EXPECT_EQ(variables.value("first"), "1px");
+    EXPECT_EQ(variables.value("second"), "2px");
+
+    EXPECT_NONFATAL_FAILURE(variablesOf("Self.qss", read), "circular import: Self.qss -> Self.qss");
+    EXPECT_NONFATAL_FAILURE(variablesOf("Outer.qss", read),
+                            "circular import: Outer.qss -> First.qss -> Second.qss -> First.qss");
+}
+
+TEST(StyleSheets, SharedImportsAreNotCircular)
+{
+    SheetReader const read = readerOf({
+        {"Base.qss", "@base: 1px;\n"},
+        {"Left.qss", importOf("Base.qss") + "@left: @base;\n"},
+        {"Right.qss", importOf("Base.qss") + "@right: @base;\n"},
+        {"Top.qss", importOf("Base.qss") + importOf("Left.qss") + importOf("Right.qss") + "@top: @left @right;\n"},
+    });
+    EXPECT_EQ(variablesOf("Top.qss", read).value("top"), "1px 1px");
+}
+
 TEST(StyleSheets, ImportsUsesAndImagesResolve)
 {
     // Imports a sheet has besides common.qss; the comparison below also wants them after it.
